The month page is browsed mainly with its buttons and the menus. Rolling the mouse wheel over the month grid does not move it, and the window's own key handling only knows Ctrl+Home on the settings page. People who look through several months expect both to work.

The wheel over the grid, and Page Up and Page Down on the month page, should go one month back or forward, or a year with Ctrl held. Home should return to this month. Touch pads must not race through months, and one fast roll past the permitted dates should give one message.

Month navigation already has a single entry point. StepMonth takes the month the grid shows and hands it to nav_.Step with a distance of -1, 1, -12 or 12, and showNavigation acts on the answer. What is missing is input. connectMonthPage wires the signals of the MonthPane, such as the context menu request, and none of them comes from a wheel. keyPressEvent recognises Ctrl+Home on the settings page and gives every other key to QMainWindow.

The month grid has no wheel handling of its own either: neither MonthGrid nor CalendarControl declares a wheel handler. A wheel event over the grid is therefore ignored there and passed up through its parents without moving the month. For a calendar whose main activity is looking at neighbouring months, that is an awkward gap.

I want the new input to end in StepMonth and ShowThisMonth, the same functions that the buttons and the menu use. The limits, the extra-month mode, the tab captions and the refusal messages then stay where they are decided now. Moving the grid directly with GoToDate would be shorter, but it would leave nav_ and the tabs behind.

For the wheel, the choice is between overriding wheelEvent in the window and filtering the events of the grid. An override needs a declaration in the class, and it would also receive events that bubble up from other pages and from the status bar. An event filter on the grid limits the feature to the place where the user points at a month. It can be a small QObject subclass local to this source file, owned by the grid, and it needs no signals and therefore no Q_OBJECT.

The filter cannot treat every wheel event as one step. A common mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touch pads and fine wheels send many smaller amounts. I add the amounts up in rolled_, take the whole notches out and keep the remainder. Without this sum, a light touch on a touch pad would run through a year of months.

Three touch pad events of -50 show the effect. Under the present lines the grid stays where it is. Under the new lines rolled_ becomes -50, then -100, then -150. The third event yields one notch, so the grid goes one month forward and rolled_ keeps -30. A single mouse event of -240 yields two notches, so December 2006 becomes February 2007.

The remainder must not leak into an unrelated movement. It is cleared when the pointer leaves the grid, when a new scroll gesture begins, when the direction turns, and when Ctrl is pressed or released between events, because the same remainder would then count towards a year instead of a month. Momentum events, which some systems send after the fingers have left the touch pad, are accepted but not counted, since they would carry the grid past the month the user stopped at.

Several notches in one event raise the question of the limits. StepMonth returns nothing, and nav_.Step only accepts its four distances, so I cannot ask for two months at once or read the answer. StepWhileShown therefore repeats StepMonth and compares ShownYear and ShownMonth before and after. MonthNavigation promises that TooOld and TooFar change nothing, so an unchanged month means a refusal, and the loop ends there. A roll of five notches against the limit then gives one message box instead of five.

The message box is modal and runs its own event loop inside StepMonth. For that reason the filter settles months_ and rolled_ before it steps, and it does not touch the event afterwards. If opening the box also makes the grid receive a Leave event, the remainder is simply set to 0, which is harmless.

Modifiers are decided in one place for both kinds of input. MonthsPerStep gives 1 without a modifier, 12 with Ctrl alone and 0 for any other combination, and 0 means that the event continues as it does today. The keypad flag is removed first, because Page Up on the numeric keypad arrives with KeypadModifier set and would otherwise be refused.

The keys belong in keyPressEvent, after the existing Ctrl+Home check, and only while tsMonth_ is the current page. That matches pageChanged, which enables the move menu on the month page only. The keys reach the window when the focused widget has not used them, so a text field keeps Home for its own cursor. Home goes to ShowThisMonth only without Ctrl, so Ctrl+Home on the month page still goes to the base class.

Take Page Down while the grid shows December 2006. Today keyPressEvent passes it to QMainWindow and the month stays. With the new lines HandleMonthKey calls StepMonth(1), and the grid shows January 2007. With Ctrl held it calls StepMonth(12), and the grid shows December 2007. The menu's 翌年 entry already passes the same 12, under Ctrl+M. Should a menu entry carry one of the new keys as its shortcut, the shortcut would run first; that still has to be checked, but the key would not act twice.

Tests should send wheel events to window->Grid() and check ShownYear and ShownMonth. Useful cases are one notch in each direction, a double notch, three events of -50, a change of direction with a remainder pending, a Ctrl roll, and a Shift roll that leaves the month alone. For the keys, Page Up, Page Down and Home on the month page need a case, and so does Page Down on the settings page, which must not move the month. A large roll past the limit with a ScriptedPrompt should record exactly one entry.

The public functions keep their signatures and their behaviour, so the menus, the print window and the layout capture that call StepMonth get what they get today. The comment at StepMonth speaks of the menu alone as the source of the distances, and the one in keyPressEvent says that every other key goes to the base class. Both need new wording, and the description at the top of the source should name the wheel and the keys as ways into the navigation.

@@ -5,7 +5,9 @@
  * or a grid move) returns an Answer, which showNavigation turns into a message or into a tab and
  * grid update. The settings tab is visible only while it is current, and leaving it saves every
  * setting, as does closing the window. The constructor runs initialiseMonths before it sets up the
- * timer and the page-change hook; on failure it sets a flag and returns early.
+ * timer and the page-change hook; on failure it sets a flag and returns early. On the month page
+ * the wheel over the grid and the keys Page Up, Page Down and Home move the month as well; they
+ * end in StepMonth and ShowThisMonth like the buttons and the menu.
  */
 #include "mainwindow.h"
 
@@ -40,11 +42,101 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
 namespace korvane {
+namespace {
+
+// What angleDelta counts for one notch of a common mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The months of one step by key or wheel: a month, or a year with Ctrl. 0 for any other modifier:
+// the event is not for the month navigation.
+int MonthsPerStep(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's paging keys count as well
+    if (modifiers == Qt::NoModifier) return 1;
+    if (modifiers == Qt::ControlModifier) return 12;
+    return 0;
+}
+
+// Steps several times, but not on after a refusal: it leaves the month as it was, and its message
+// is to be said once.
+void StepWhileShown(MainWindow& window, int months, int times) {
+    for (int n = 0; n < times; ++n) {
+        const std::int32_t year = window.ShownYear();
+        const int month = window.ShownMonth();
+        window.StepMonth(months);
+        if (window.ShownYear() == year && window.ShownMonth() == month) return;
+    }
+}
+
+// The keys of the month page; true when the key was one of them.
+bool HandleMonthKey(MainWindow& window, const QKeyEvent& event) {
+    const int months = MonthsPerStep(event.modifiers());
+    if (months == 0) return false;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            window.StepMonth(-months);
+            return true;
+        case Qt::Key_PageDown:
+            window.StepMonth(months);
+            return true;
+        case Qt::Key_Home:
+            if (months != 1) return false;  // without Ctrl only
+            window.ShowThisMonth();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns the wheel over the month grid into month steps: away from the user goes back, towards the
+// user goes on. Fine wheels and touch pads send parts of a notch, which are added up.
+class GridWheel : public QObject {
+public:
+    // The grid owns the filter.
+    GridWheel(MainWindow& window, QWidget& grid) : QObject(&grid), window_(window) {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) rolled_ = 0;
+        if (event->type() == QEvent::Wheel) return roll(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool roll(QWheelEvent& event) {
+        const int months = MonthsPerStep(event.modifiers());
+        if (months == 0) return false;
+        event.accept();
+        // Momentum after the fingers have left a touch pad would run past the month wanted.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        const int delta = event.angleDelta().y();
+        const bool turned = (delta < 0 && rolled_ > 0) || (delta > 0 && rolled_ < 0);
+        // A part of a notch counts only towards the movement it began.
+        if (event.phase() == Qt::ScrollBegin || months != months_ || turned) rolled_ = 0;
+        months_ = months;
+        rolled_ += delta;
+        const int notches = rolled_ / kWheelNotch;
+        // Settled before the steps: a refusal opens a message box with an event loop of its own.
+        rolled_ %= kWheelNotch;
+        StepWhileShown(window_, notches > 0 ? -months : months, std::abs(notches));
+        return true;
+    }
+
+    MainWindow& window_;
+    int months_ = 1;  // the step size rolled_ was gathered for
+    int rolled_ = 0;  // less than one notch, with its direction as sign
+};
+
+}  // namespace
+
 // smallScreen_ starts false even when smallScreen is true, because the compact layout is applied
 // at the end through UseCompactLayout, whose guard needs the flag still clear.
 MainWindow::MainWindow(MainWindowPaths paths, QStringList arguments, bool smallScreen,
@@ -191,6 +283,8 @@
         menus_.PopupQuit->setEnabled(!(grid().SelStart != 0 && grid().HighlightClicked));
         menus_.Popup->popup(at);
     });
+    // The pane has no signal for the wheel, so the grid's events are filtered.
+    new GridWheel(*this, grid());
 }
 
 void MainWindow::connectSettingsPage() {
@@ -476,7 +570,8 @@
 }
 
 void MainWindow::StepMonth(int months) {
-    // Steps from the month the grid shows; the menu passes -1, 1, -12 and 12.
+    // Steps from the month the grid shows; the menu, the keys and the wheel pass -1, 1, -12
+    // and 12.
     showNavigation(nav_.Step(grid().Year(), grid().Month(), months));
 }
 
@@ -562,7 +657,8 @@
             SaveAllSettings();  // says itself what could not be stored
         }
     }
-    // The move menu is enabled on the month page only.
+    // The move menu is enabled on the month page only; keyPressEvent keeps the month keys to that
+    // page too.
     menus_.Idou->setEnabled(page == tsMonth_);
     if (page == tsYear_) yearPage_->YearModeClicked();
 }
@@ -580,11 +676,14 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Home on the settings page is swallowed when RevealDiagnostics returns true; every other
-    // key goes to the base class.
+    const QWidget* page = pageControl_->currentWidget();
+    // Ctrl+Home on the settings page is swallowed when RevealDiagnostics returns true.
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Home &&
-        pageControl_->currentWidget() == tsSettei_ && settingsPage_->RevealDiagnostics())
+        page == tsSettei_ && settingsPage_->RevealDiagnostics())
         return;
+    // Page Up, Page Down and Home move the month on the month page; every other key goes to the
+    // base class.
+    if (page == tsMonth_ && HandleMonthKey(*this, *event)) return;
     QMainWindow::keyPressEvent(event);
 }
 
